AddRef and Release on a simulated runtime object check that the object is alive, then adjust the calling thread's count and the object's own count as separate steps. When two threads release the same last reference at once, both can pass the check. No misuse is recorded, and the live reference total ends at -1. An AddRef that races the last Release can likewise count a reference on a dead object. Tests rely on these records to catch exactly such mistakes. Whichever call comes second should be refused and recorded as a call on a released object, and should leave the counts alone. Violations should be printed in the order they are recorded.

The purpose of these counts is to tell a test what is still held and what was misused. ReleaseCounted currently does its work in stages. It calls Alive, which reads dead_ without any lock. It then calls CountReference, which takes the mutex and lets it go, decrements refs_, and finally, if the count reached zero, sets dead_ and calls Bury, which takes the mutex again. Each stage is safe on its own, but another thread can act between any two of them.

Take a NetworkAdapter object with one reference, obtained on thread A, and let A and B both call Release. Both can read dead_ as false before either decrements. A's entry in references goes from 1 to 0 and is erased, while B's entry becomes -1. refs_ goes to 0 and then to -1, and the expression that turns a negative left into 0 makes both calls return 0. LiveRuntimeReferences then sums to -1, and violations stays empty. The clamp hides the one sign in the return values that something went wrong.

AddRefCounted has the matching problem. With refs_ at 1, thread A can pass Alive and pause while thread B performs the last Release. B sets dead_ and buries the object. A then wakes, adds 1 to its own entry and raises refs_ from 0 to 1, so it returns 1 for an object that is already dead. When A later releases that reference, Alive refuses the call, so A's extra 1 is never taken back. A test would see a leaked reference and a violation naming Release, although the AddRef was the first mistake.

The cause in both cases is that the decision and its consequences do not share one critical section. Making refs_ and dead_ atomic does not help, because the invariant spans both of them, the per-thread map and the graveyard. I want the existing mutex to be held from the alive check until the counts are adjusted and, for the last Release, until the object is in the graveyard. Then one call is entirely before the other, and the second one sees dead_ as true.

A compare-and-swap loop on refs_ that refuses to go below 1 would also stop the double decrement. However, the per-thread entry would still change at a different moment from the object's count, and the last Release would still need the mutex to bury the object. Since every successful AddRef and Release takes this mutex already to count the reference, holding it a little longer is simpler than adding a lock-free protocol beside it. A second mutex per object would bring a lock order to maintain and gain nothing here.

The mutex is not recursive, so ReleaseCounted cannot simply take it and then call CountReference, RecordRuntimeViolation or Bury, which all lock it themselves. I therefore put the bodies of those three into helpers that expect the caller to hold the mutex, and keep the public functions as thin wrappers that lock and delegate. Their signatures and effects stay as they are, so code that counts a reference at creation or records an HSTRING misuse keeps working. The comment about a reference that moves between threads goes with the counting code, because that behaviour stays: such a move still leaves +1 and -1, which sum to 0.

Destruction needs care. When the graveyard exceeds kGraveyardSize, the oldest object is pushed out, and its destructor may release other objects, which locks the mutex again. The burial helper therefore returns the evicted object instead of destroying it. ReleaseCounted declares freed before the lock_guard, just as Bury does, so the guard unlocks first and the destructor runs afterwards. The object being released goes to the back of the queue and the evicted one comes from the front, so with a capacity of 4096 they cannot be the same object. The return value is computed before the unlock, so nothing reads the object once another thread could evict it.

Alive should take the mutex too. Today it reads dead_ and then builds its message from class_name_ while another thread may be pushing that same object out of the graveyard. With the mutex held, an object that is still in the graveyard stays there until its message is complete. The price is one more lock at the start of a runtime method. The work under this mutex is container operations and, on misuse, one print, and it never waits for the machine's own locks, so I see no deadlock with a caller that already holds a session.

Recording a misuse now prints and appends under the same lock. At present fprintf runs before the mutex is taken, so two threads can print in one order and append in the other. With both done together, standard error and violations agree. The drawback is that a slow standard error holds up other reference calls, but only when there is a misuse to report, which I accept in a simulator. The message text stays exactly the same.

With the new code, the first example has one outcome apart from which thread wins. If A goes first, its entry goes from 1 to 0, refs_ reaches 0 and A returns 0. B then finds dead_ set, returns 0, and the record gains "call of Release on a released NetworkAdapter". The total is 0. If B goes first, B keeps -1 and A keeps 1, which still sums to 0, and it is A's call that is recorded. In the AddRef race, the late AddRef returns 0, adds nothing to any count and is recorded under its own name. The clamp in ReleaseCounted is no longer needed, because refs_ starts at 1 and no decrement runs after it has reached 0.

One caller deserves a remark. QueryInterface makes its own alive check and then calls AddRefCounted without looking at the result. If the object dies between those two steps, QueryInterface still answers S_OK, as it can today, but the refused AddRef is now recorded and no phantom reference is counted. A caller that keeps references properly never reaches that case, since it holds one during the call.

A test should create an object with one reference, start two threads together that each call Release, and repeat this many times. After every round it should find LiveRuntimeReferences back at its starting value and exactly one violation naming Release. A similar loop with AddRef on one thread and the last Release on the other should accept either order, provided that the thread whose AddRef succeeded releases its reference again: the total returns to its start, and a violation appears only when AddRef returned 0. It is also worth releasing more than 4096 objects that hold references to others, to confirm that eviction still runs outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of references per thread, misuse messages and dead objects, all
- * under one mutex. AddRef and Release first ask whether the object is alive, then adjust the
- * calling thread's count and the object's own count; the last Release marks the object dead and
+ * under one mutex. AddRef and Release hold that mutex throughout: in one step they check that the
+ * object is alive and adjust the calling thread's count and the object's own count, so of two
+ * racing calls the later one sees all the earlier did. The last Release marks the object dead and
  * hands it to the graveyard. Runtime methods enter through BeginRuntimeCall, which repeats the
  * alive check before it opens a session.
  */
@@ -24,6 +25,7 @@
 constexpr std::size_t kGraveyardSize = 4096;
 
 struct Books {
+  // Guards the members below and every object's own count and dead mark.
   std::mutex mu;
   std::map<std::thread::id, long> references;
   std::vector<std::string> violations;
@@ -37,18 +39,20 @@
   return *books;
 }
 
-}  // namespace
+// The caller of a function named ...Locked holds books.mu.
 
-void RecordRuntimeViolation(std::string what) {
+// Prints and records in one step, so both show the same order.
+void RecordViolationLocked(Books& books, std::string what) {
   std::fprintf(stderr, "vx sim: runtime misuse: %s\n", what.c_str());
-  Books& books = TheBooks();
-  std::lock_guard lock(books.mu);
   books.violations.push_back(std::move(what));
 }
 
-void CountReference(int delta) {
-  Books& books = TheBooks();
-  std::lock_guard lock(books.mu);
+void RecordReleasedCallLocked(Books& books, std::string_view method,
+                              const std::string& class_name) {
+  RecordViolationLocked(books, "call of " + std::string(method) + " on a released " + class_name);
+}
+
+void CountReferenceLocked(Books& books, int delta) {
   long& n = books.references[std::this_thread::get_id()];
   n += delta;
   // Only a zero entry goes. A reference taken on one thread and released on another leaves +1 and
@@ -56,28 +60,68 @@
   if (n == 0) books.references.erase(std::this_thread::get_id());
 }
 
+// Returns the object pushed out of the graveyard, if any; the caller destroys it after the unlock.
+std::unique_ptr<RuntimeObjectBase> BuryLocked(Books& books, RuntimeObjectBase* object) {
+  std::unique_ptr<RuntimeObjectBase> oldest;
+  books.graveyard.emplace_back(object);
+  if (books.graveyard.size() > kGraveyardSize) {
+    oldest = std::move(books.graveyard.front());
+    books.graveyard.pop_front();
+  }
+  return oldest;
+}
+
+}  // namespace
+
+void RecordRuntimeViolation(std::string what) {
+  Books& books = TheBooks();
+  std::lock_guard lock(books.mu);
+  RecordViolationLocked(books, std::move(what));
+}
+
+void CountReference(int delta) {
+  Books& books = TheBooks();
+  std::lock_guard lock(books.mu);
+  CountReferenceLocked(books, delta);
+}
+
 bool RuntimeObjectBase::Alive(std::string_view method) const {
+  Books& books = TheBooks();
+  std::lock_guard lock(books.mu);
   if (!dead_.load()) return true;
-  RecordRuntimeViolation("call of " + std::string(method) + " on a released " + class_name_);
+  RecordReleasedCallLocked(books, method, class_name_);
   return false;
 }
 
 ULONG RuntimeObjectBase::AddRefCounted() {
-  if (!Alive("AddRef")) return 0;
-  CountReference(+1);
+  Books& books = TheBooks();
+  std::lock_guard lock(books.mu);
+  if (dead_.load()) {
+    RecordReleasedCallLocked(books, "AddRef", class_name_);
+    return 0;
+  }
+  CountReferenceLocked(books, +1);
   return static_cast<ULONG>(++refs_);
 }
 
 ULONG RuntimeObjectBase::ReleaseCounted() {
-  if (!Alive("Release")) return 0;
-  CountReference(-1);
-  long left = --refs_;
+  // Declared before the lock for the same reason as in Bury.
+  std::unique_ptr<RuntimeObjectBase> freed;
+  Books& books = TheBooks();
+  std::lock_guard lock(books.mu);
+  if (dead_.load()) {
+    RecordReleasedCallLocked(books, "Release", class_name_);
+    return 0;
+  }
+  CountReferenceLocked(books, -1);
+  // Never below 0: the Release that reaches 0 sets dead_ before it unlocks.
+  const long left = --refs_;
   if (left == 0) {
     dead_ = true;
     // From here the graveyard owns the object, so the return below uses only the local count.
-    Bury(this);
+    freed = BuryLocked(books, this);
   }
-  return static_cast<ULONG>(left < 0 ? 0 : left);
+  return static_cast<ULONG>(left);
 }
 
 void Bury(RuntimeObjectBase* object) {
@@ -87,11 +131,7 @@
   std::unique_ptr<RuntimeObjectBase> freed;  // destroyed outside the lock
   Books& books = TheBooks();
   std::lock_guard lock(books.mu);
-  books.graveyard.emplace_back(object);
-  if (books.graveyard.size() > kGraveyardSize) {
-    freed = std::move(books.graveyard.front());
-    books.graveyard.pop_front();
-  }
+  freed = BuryLocked(books, object);
 }
 
 RuntimeCall BeginRuntimeCall(const RuntimeObjectBase* object, std::string_view label,
